When a CTI client goes away, the log does not say whether it missed any events. A client that closes while events are still queued for it looks the same as one that received everything. Disconnects after a send error, or because the client does not read, also leave out how many clients remain. Every message about a disconnected client should state how many event bytes its socket never took, if there were any, and the remaining client count. When all clients are dropped deliberately, the ones with unsent bytes should be named. Disconnects by the client with nothing unsent should read as they do today.

There are two paths that report a lost CTI client, and they disagree. Read builds its own message, sets the dead flag, closes the socket and ends the line with the number of connected clients. Forget does the same work for send errors and for clients that do not read, but its line stops after the reason. Someone following the log therefore has to work out the remaining count for exactly the disconnects that are least expected.

The larger gap is the data that is lost. A client that falls behind has event bytes waiting in c.queued, and a disconnect means they never go out. Read ignores that queue when it reports "closed by client" or an error. Flush fails precisely while it is trying to send that queue, yet it reports only the strerror text. DropClients closes the socket and counts the client without looking at the queue either.

Broadcast has a subtler version of the same problem. When the queue would exceed kMaxCtiQueued, the message gives the queue size, but the event being broadcast is lost as well and is not part of that number. When SendSome fails outright in Broadcast, the whole event is lost for that client, and the message does not mention its size. In both cases the number worth logging depends on bytes.size(), which only Broadcast knows.

That decides where the count is computed. Forget could read c.queued.size() itself, and that would be enough for Read and Flush, but it would report too few bytes when the queue limit is exceeded and none at all for a direct send failure. Adding a parameter to Forget would change its declaration in the class, which I want to leave alone. So each caller ends its reason with a short text produced by a local function, UnsentNote, and Forget goes on appending the reason as it is given. UnsentNote returns an empty string for zero bytes, so a client that had nothing outstanding gets no extra text.

Read then has no reason to keep its own copy of the closing code. It can pass its reason to Forget, with the leading space that Forget expects, and the client count moves into Forget. The order there matters: the dead flag has to be set before Clients is called, so that the logged number excludes the client that has just gone. Broadcast calls Forget while it iterates over the clients, but Forget only marks the entry and Clients only counts, so the loop is not disturbed.

Take client #3 with 40 bytes queued, which closes while one other client stays connected. Today the line ends in "#3 closed by client (1 connected)", exactly as it would with an empty queue. With the change it ends in "#3 closed by client, 40 event byte(s) unsent (1 connected)". With an empty queue, the text after the id is still " closed by client (1 connected)", so anything that matches the ordinary disconnect line keeps matching.

For the queue limit, take 4194000 bytes queued and a 500-byte event. The sum is 4194500, which is above the limit of 4194304, so the client is disconnected. The present reason is " (not reading, 4194000 bytes queued)" and nothing follows it. I keep that text and follow it with ", 4194500 event byte(s) unsent" and the client count. The two numbers differ by the size of the refused event, which is the part that is missing from the log now.

The errno value needs some care, because the reason text becomes longer. If strerror(errno) and UnsentNote stood in one concatenation, the compiler could build the note first, and its allocations might in principle overwrite errno. For send errors I pass errno by value into a small function, SendFailure, which also saves repeating the same text in Flush and Broadcast. In Read the reason is stored in a string before UnsentNote runs, so the error text is already fixed by then.

DropClients should not go through Forget, because that would log a line for every client on a deliberate drop. I log a separate line only for a client whose queue is not empty, giving its peer, id and byte count, and the summary with the number of dropped clients still follows. The simulator returns the result of DropClients to its own callers, so the counting must stay as it is. The new line only reads the queue after the client has been counted.

The figure has a limit that the wording should respect. "Unsent" means that the socket never accepted the bytes; bytes that it did accept may still fail to reach the peer, and this code cannot tell. A test should pin down a close with an empty queue, a close with a partly sent event, the queue limit with its combined number, and a deliberate drop of one slow and one up-to-date client, where only the slow one gets its own line. Existing tests that compare a whole send-error or not-reading line would need checking, since those lines now end in the client count.

@@ -22,6 +22,23 @@
 constexpr std::size_t kMaxCtiQueued = 4u << 20;  // unsent event bytes per slow client
 constexpr int kReadsPerWakeup = 64;
 
+// The end of a disconnect reason: how many event bytes the client's socket never took. Empty when
+// there are none, so the message of a client that was up to date stays short.
+std::string UnsentNote(std::size_t bytes)
+{
+    if (bytes == 0) {
+        return {};
+    }
+    return ", " + std::to_string(bytes) + " event byte(s) unsent";
+}
+
+// The reason for Forget after a failed send. The error number comes in by value, so building the
+// text cannot overwrite it.
+std::string SendFailure(int err, std::size_t unsent)
+{
+    return std::string(" send error: ") + std::strerror(err) + UnsentNote(unsent);
+}
+
 } // namespace
 
 CtiPort::CtiPort(Logger& log, ConnectionIds& ids)
@@ -126,31 +143,31 @@
     if (end == ReadEnd::Again || end == ReadEnd::Paused) {
         return;
     }
-    std::string why = end == ReadEnd::Eof ? "closed by client" : std::string("error: ") + std::strerror(errno);
+    std::string why = end == ReadEnd::Eof ? " closed by client" : std::string(" error: ") + std::strerror(errno);
+    // A client can go away while it is behind; what is still queued for it is lost.
+    Forget(id, c, why + UnsentNote(c.queued.size()));
+}
+
+void CtiPort::Flush(std::uint64_t id, Client& c)
+{
+    long n = SendSome(c.fd.Get(), c.queued.data(), c.queued.size());
+    if (n < 0) {
+        Forget(id, c, SendFailure(errno, c.queued.size()));
+        return;
+    }
+    c.queued.erase(0, static_cast<std::size_t>(n));
+}
+
+void CtiPort::Forget(std::uint64_t id, Client& c, const std::string& why)
+{
+    // The reason is appended as given, so callers begin it with a space. They also end it with the
+    // unsent bytes, because only they know whether an event is lost on top of the queue.
     c.dead = true;
     // The socket is closed at once. Clients is read after the dead flag is set, so the logged
     // count excludes this client.
     c.fd.Reset();
-    log_.Line("CTI client disconnected " + c.peer + " #" + std::to_string(id) + " " + why + " ("
+    log_.Line("CTI client disconnected " + c.peer + " #" + std::to_string(id) + why + " ("
               + std::to_string(Clients()) + " connected)");
-}
-
-void CtiPort::Flush(std::uint64_t id, Client& c)
-{
-    long n = SendSome(c.fd.Get(), c.queued.data(), c.queued.size());
-    if (n < 0) {
-        Forget(id, c, std::string(" send error: ") + std::strerror(errno));
-        return;
-    }
-    c.queued.erase(0, static_cast<std::size_t>(n));
-}
-
-void CtiPort::Forget(std::uint64_t id, Client& c, const std::string& why)
-{
-    // The reason is appended as given, so callers begin it with a space.
-    c.dead = true;
-    c.fd.Reset();
-    log_.Line("CTI client disconnected " + c.peer + " #" + std::to_string(id) + why);
 }
 
 std::size_t CtiPort::Broadcast(std::string_view bytes, const char* what)
@@ -169,7 +186,10 @@
         if (!c.queued.empty()) {
             // An earlier event is still stuck in this client's socket buffer.
             if (c.queued.size() + bytes.size() > kMaxCtiQueued) {
-                Forget(id, c, " (not reading, " + std::to_string(c.queued.size()) + " bytes queued)");
+                // The event that no longer fits is lost together with the queue.
+                Forget(id, c,
+                       " (not reading, " + std::to_string(c.queued.size()) + " bytes queued)"
+                           + UnsentNote(c.queued.size() + bytes.size()));
                 continue;
             }
             c.queued.append(bytes);
@@ -180,7 +200,8 @@
         }
         long n = SendSome(c.fd.Get(), bytes.data(), bytes.size());
         if (n < 0) {
-            Forget(id, c, std::string(" send error: ") + std::strerror(errno));
+            // Nothing was queued here, so the loss is this one event.
+            Forget(id, c, SendFailure(errno, bytes.size()));
             continue;
         }
         // A short write queues the unsent remainder: a 100-byte event with 60 bytes accepted
@@ -214,6 +235,11 @@
             c.dead = true;
             c.fd.Reset();
             ++n;
+            // Only clients that miss events get a line of their own; the summary covers the rest.
+            if (!c.queued.empty()) {
+                log_.Line("CTI client dropped " + c.peer + " #" + std::to_string(id)
+                          + UnsentNote(c.queued.size()));
+            }
         }
     }
     log_.Line("CTI dropped " + std::to_string(n) + " client(s)");
